After a cancelled unwrap, the window goes on treating that node's seam overlay as hidden by itself. This outlasts the overlay's return and the opening of another scene, where a node of the same name is then affected. Overlays that the user or file switched off should stay off.

The window remembers by name the nodes whose overlay it has put out: `stale_overlay_` is the one that a cancelled unwrap spoiled, and `state_.hidden_overlay` is the one whose seams the window draws in the node's place. `State::draws_seams` compares that second name with the name of the shown node when the node's overlay and Live are both off and the UVs have no later edits. Both names outlive their meaning. A successful `file -open` or `file -new` resets only `walk_step`, and `restore_overlay` shows the overlay again and clears `stale_overlay_`, but leaves `hidden_overlay` as it was.

Take a cancelled unwrap of a node called `unwrap1`, so that both names are `unwrap1`, and then a scene opened with its own `unwrap1`, saved with the overlay off. At present both names survive the opening. The window draws seams for the new node, and the next `restore_overlay` finds it by name and switches its overlay on. With both names cleared on opening, `find` gets an empty name, as it already does when nothing is stale, and the node keeps what its file says. In the second case, no scene is opened: a later unwrap succeeds, the overlay returns, and the user then switches it off. Today `hidden_overlay` is still `unwrap1`, so the seams stay drawn; afterwards it is empty and they disappear.

I clear the names beside `walk_step`, because that place already drops what belonged to another mesh, and it probably runs before `restore_overlay` when opening a file itself unwraps. Storing node references instead of names would also tell the scenes apart, but it changes members that other code declares. In `restore_overlay` I clear `hidden_overlay` only if the node was found and the two names agree, so a different node that Live has put out keeps its entry. If the node is missing, its entry also stays, since undo may bring the node back.

One consequence is noticeable: a scene saved while the window had an overlay out, and reopened in the same window, no longer gets its seams drawn on the strength of the old name, unless Live is on. A test should pin down both sequences, and also that a failed opening leaves the names alone.

@@ -21,8 +21,12 @@
 bool Application::run_and_print(const std::string& statements) {
     const Session::Outcome outcome = Session::current().run(statements, "window");
     if (outcome.ok && (statements.compare(0, 10, "file -open") == 0 ||
-                       statements.compare(0, 9, "file -new") == 0))
+                       statements.compare(0, 9, "file -new") == 0)) {
         state_.walk_step = -1; // it was about another mesh
+        // These name nodes of the former scene; others may have the same names in this one.
+        stale_overlay_.clear();
+        state_.hidden_overlay.clear();
+    }
     // What was opened is what the next command works on. Not an entry of the undo queue, which is
     // empty after opening.
     if (outcome.ok && statements.compare(0, 10, "file -open") == 0)
@@ -89,10 +93,14 @@
     return statement.empty() || run_and_print(statement);
 }
 
-/// Shows the overlay that a cancelled unwrap has spoiled, now that another one has ended.
+/// Shows the overlay that a cancelled unwrap has spoiled, now that another one has ended. From then
+/// on the window does not stand in for it: if it is put out later, the user did that.
 void Application::restore_overlay() {
-    if (host::graph::Node* node = host::graph::Scene::current().find(stale_overlay_))
+    if (host::graph::Node* node = host::graph::Scene::current().find(stale_overlay_)) {
         show_overlay(*node, true);
+        if (state_.hidden_overlay == stale_overlay_)
+            state_.hidden_overlay.clear();
+    }
     stale_overlay_.clear();
 }
 
